ondrel-rawhost runs its sine at 44100 Hz in blocks of 512 samples, with whatever parameter values the plug-in starts with, and it refuses any command line that is not a single plug-in name. A plug-in that misbehaves at another rate or block size, or only with a parameter moved, cannot be examined with it. Please add `--rate HZ` (8000 to 384000), `--block SAMPLES` (1 to 8192) and a repeatable `--set INDEX=VALUE` (value 0 to 1). The parameter listing should show the set values. Bad values, and indexes the plug-in lacks, should exit with code 2. Runs without options must report as they do today.

The limits come from two places. `processSine` declares `rate` and `block` as `constexpr` values of 44100.0 and 512, so the caller has no way to choose them. `main` then accepts exactly one argument: `argc != 2` leads straight to the usage text and exit code 2. Parameters have the same problem from another side, because `main` goes from the open check directly to `printIdentity` and then to the sine, and nothing in between gives a parameter a new value.

This matters for a tool whose purpose is to see how a plug-in behaves towards a bare host. Block size and sample rate are what plug-ins commonly depend on for buffer allocation and filter coefficients. A plug-in whose starting state passes audio through unchanged gives a largest change of 0, which says little about its processing. `RawPlugin` already offers `setParameter`, and its `resume` takes the rate and the maximum block size, so the host side is ready and only the front end is missing.

I turn the two constants into arguments of `processSine`. The body already uses the names `rate` and `block` throughout, so the sine formula, the call to `resume` and the loop condition keep their text. The one expression that needs care is the buffer construction, where `block` stops being a compile-time constant. I cast it to `size_t` there, as the same line already does for `numIn` and `numOut`.

Command-line reading moves into a small function that fills an `Options` struct, whose defaults are 44100 and 512. The alternative is to extend the existing condition in `main`, but that condition works on a single `arg`, and with three options it would become a mixture of index arithmetic and validation. With a separate function, `main` keeps one decision: either the arguments make sense, or it prints the usage text to stderr and returns 2, as now.

I considered optional positional arguments, such as a rate after the plug-in name, and decided against them. They cannot express several parameter settings clearly, and a number in the wrong place could be read as a file name. Named options also preserve the rule that a leading '-' is never taken for a plug-in. Every option takes the following argument as its value, and an option at the very end gets an empty value, which none of them accepts.

Number parsing has to be strict, because a silently misread value would produce a believable but wrong report. `strtol` and `strtof` stop at the first character they cannot use, so I check that they reached the end of the text and that the text was not empty. That rejects `48k` and `0=`. The parameter value needs one more thought, because `strtof` accepts `nan`. Since NaN fails both `value >= 0.0f` and `value <= 1.0f`, requiring both comparisons to be true rejects it without a special case.

The ranges are chosen for the tool rather than for any format limit. A rate of at least 8000 keeps the 440 Hz sine well below half the sample rate, and 384000 covers the high rates used in practice. The upper block size of 8192 has a specific reason: the loop runs whole blocks until one second is covered, so the overshoot is always less than one block. With the lowest rate and the largest block, 8000 Hz with blocks of 8192, the loop processes 8192 samples, or 1.024 seconds, and the "1 s of sine" label stays honest there.

Take a command line of `--rate 48000 --block 64 --set 0=0.25 ./gain.so`. At present `argc` is 8, so the program prints its usage text to stderr and returns 2 without loading anything. With the new code, parameter 0 is set to 0.25 once the plug-in is open. The sine then runs as 750 blocks of 64 samples, which is exactly 48000 samples. With `--rate 48000` alone the block size stays 512, so 94 blocks run, 48128 samples, 128 past the second.

For plain `./gain.so`, the defaults give the loop the same 44100 and 512 as before, so 87 blocks run and 44544 samples are processed. No parameter is set, because the map of settings is empty, so the plug-in receives no additional call. The report therefore keeps its lines and its opcode counts. The visible difference in that mode is limited to the usage text, which gains the new options.

Settings are applied before `printIdentity`, not just before the sine. The listing then shows the values that the sine is about to run with, including the plug-in's own display text for them, which is useful in itself. Setting them later would leave a report whose parameter list contradicts its processing result. A plug-in may call the host in response to a parameter change. Such calls belong in the opcode counts, since they are part of what this run caused.

Whether an index exists can only be checked after loading, because the number of parameters comes from `numParams`. I compare each index with it before calling `setParameter`, so an index equal to the count is refused as well: with 4 parameters, 3 is the last valid one. The message names the index and the count. The exit code is 2 rather than 1, because the plug-in loaded correctly and the command line is what is wrong, which matches how the usage text describes the two codes.

A repeated index needs a defined meaning. I keep the settings in a `std::map` from index to value, a container this program already uses for its opcode counts, so the last value given for an index wins and settings are sent in ascending index order. The case where the order of parameter changes matters is probably rare, and a predictable order is easier to explain than the order of typing.

Help keeps its present rule of being recognised when it is the only argument. The comment on `arg` says that an empty `arg` leads to the usage error, which stops being true once several arguments can be valid, so that comment has to change. A help flag combined with a plug-in name falls through to the option parser, is unknown there, and still ends with code 2. The comment about 44100 and 512 above the loop also has to present those numbers as the default case instead of the only one.

Tests should pin down the command line first: an unknown option, a missing value, `--block 0`, `--block 8193`, `--set 0=1.5`, `--set 0=nan` and two plug-in names all return 2. With a simple gain plug-in, a changed parameter should alter both its listed value and the largest difference, and an index equal to its parameter count should return 2. A plug-in that records its host's settings can confirm the rate and block size it receives. Finally, a run without options should be compared with the present output, because scripts probably read this report.

@@ -1,12 +1,15 @@
 // ondrel-rawhost: loads a VST2 plug-in with no framework on the host side,
 // prints what it reports, runs a sine through it and counts the calls the
-// plug-in made to the host, by opcode.
+// plug-in made to the host, by opcode. Options choose the sample rate, the
+// block size and parameter values.
 
 #include "RawPlugin.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +17,71 @@
 namespace
 {
     using namespace vst2;
+
+    // What the command line asks for. Parameters that are not in `params` keep the values the
+    // plug-in starts with.
+    struct Options
+    {
+        std::string path;
+        int rate = 44100, blockSize = 512;
+        std::map<int, float> params;
+    };
+
+    // True when the whole text is an integer from low to high.
+    bool parseInt (const std::string& text, long low, long high, int& result)
+    {
+        char* end = nullptr;
+        const long number = std::strtol (text.c_str(), &end, 10);
+        result = (int) number;
+        return ! text.empty() && *end == '\0' && number >= low && number <= high;
+    }
+
+    // INDEX=VALUE with a value from 0 to 1; the last value given for an index counts.
+    bool parseParam (const std::string& text, std::map<int, float>& params)
+    {
+        const auto equals = text.find ('=');
+        int index = 0;
+
+        if (equals == std::string::npos || ! parseInt (text.substr (0, equals), 0, INT_MAX, index))
+            return false;
+
+        const auto number = text.substr (equals + 1);
+        char* end = nullptr;
+        const float value = std::strtof (number.c_str(), &end);
+        params[index] = value;
+        // strtof accepts "nan" too, which fails both comparisons.
+        return ! number.empty() && *end == '\0' && value >= 0.0f && value <= 1.0f;
+    }
+
+    // False for an unknown option, an option without a usable value, or not exactly one plug-in.
+    bool parseArguments (int argc, char* argv[], Options& options)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string arg = argv[i];
+
+            // Anything with a leading '-' is an option, never a file name.
+            if (arg.empty() || arg[0] != '-')
+            {
+                if (arg.empty() || ! options.path.empty())
+                    return false;
+
+                options.path = arg;
+                continue;
+            }
+
+            // A missing value reads as an empty one, which no option accepts.
+            const std::string value = ++i < argc ? argv[i] : "";
+            const bool ok = arg == "--rate"  ? parseInt (value, 8000, 384000, options.rate)
+                          : arg == "--block" ? parseInt (value, 1, 8192, options.blockSize)
+                                             : arg == "--set" && parseParam (value, options.params);
+
+            if (! ok)
+                return false;
+        }
+
+        return ! options.path.empty();
+    }
 
     void printIdentity (ondrel::rawhost::RawPlugin& plugin)
     {
@@ -45,16 +113,15 @@
                          plugin.dispatchText (effGetParamDisplay, i).c_str());
     }
 
-    // One second of a 440 Hz sine on every input; returns the largest |out - in|.
-    float processSine (ondrel::rawhost::RawPlugin& plugin)
-    {
-        constexpr double rate = 44100.0;
-        constexpr int block = 512;
+    // One second of a 440 Hz sine on every input, in blocks of `block` samples; returns the
+    // largest |out - in|.
+    float processSine (ondrel::rawhost::RawPlugin& plugin, double rate, int block)
+    {
         auto& effect = plugin.getEffect();
         // At least one buffer each way, so a plug-in that reports 0 inputs or 0 outputs still gets
         // valid pointers.
         const auto numIn = std::max (effect.numInputs, 1), numOut = std::max (effect.numOutputs, 1);
-        std::vector<std::vector<float>> in ((size_t) numIn, std::vector<float> (block)), out ((size_t) numOut, std::vector<float> (block));
+        std::vector<std::vector<float>> in ((size_t) numIn, std::vector<float> ((size_t) block)), out ((size_t) numOut, std::vector<float> ((size_t) block));
         std::vector<float*> inPtrs, outPtrs;
 
         for (auto& c : in)  inPtrs.push_back (c.data());
@@ -63,8 +130,8 @@
         plugin.resume (rate, block);
         float largestChange = 0.0f;
 
-        // 44100 / 512 is about 86.1, so 87 blocks run, 44544 samples, which is 444 samples past
-        // one second.
+        // Whole blocks run until one second is covered. By default 44100 / 512 is about 86.1, so
+        // 87 blocks run, 44544 samples, which is 444 samples past one second.
         for (int start = 0; start < (int) rate; start += block)
         {
             for (auto& c : in)
@@ -89,14 +156,16 @@
 int main (int argc, char* argv[])
 {
     static const char* const usage =
-        "usage: ondrel-rawhost PLUGIN.so\n"
+        "usage: ondrel-rawhost [options] PLUGIN.so\n"
         "Loads a VST2 plug-in with dlopen (a name without a slash is a file in the current\n"
         "folder), prints its name, vendor, IDs, channels, flags and parameters, runs one second\n"
         "of a 440 Hz sine through it and prints the largest change to the signal, then how many\n"
         "times the plug-in called the host for each host-callback opcode (\"opcode: calls\").\n"
+        "  --rate HZ          sample rate, 8000 to 384000 (default 44100)\n"
+        "  --block SAMPLES    block size, 1 to 8192 (default 512)\n"
+        "  --set INDEX=VALUE  set a parameter to a value from 0 to 1 first; can be repeated\n"
         "Exit code: 0 done, 2 the command line is wrong, 1 the plug-in cannot be loaded.\n";
-    // argv[1] is read only when there is exactly one argument; otherwise `arg` stays empty and
-    // leads to the usage error below.
+    // Help is recognised only as the single argument; otherwise `arg` stays empty.
     const std::string arg = argc == 2 ? argv[1] : "";
 
     if (arg == "-h" || arg == "--help")
@@ -105,15 +174,16 @@
         return 0;
     }
 
-    // A leading '-' is rejected, so an unknown option is never taken for a file name.
-    if (argc != 2 || arg.empty() || arg[0] == '-')
+    Options options;
+
+    if (! parseArguments (argc, argv, options))
     {
         std::fputs (usage, stderr);
         return 2;
     }
 
     // dlopen searches the library path for a bare name, never the current folder.
-    ondrel::rawhost::RawPlugin plugin (arg.find ('/') == std::string::npos ? "./" + arg : arg);
+    ondrel::rawhost::RawPlugin plugin (options.path.find ('/') == std::string::npos ? "./" + options.path : options.path);
 
     // isOpen is false when dlopen, the entry point lookup or the magic check failed; getError then
     // holds the reason.
@@ -123,8 +193,20 @@
         return 1;
     }
 
+    // Set before the listing, so it shows the values the sine runs with.
+    for (const auto& [index, value] : options.params)
+    {
+        if (index >= plugin.getEffect().numParams)
+        {
+            std::fprintf (stderr, "ondrel-rawhost: no parameter %d, the plug-in has %d\n", index, plugin.getEffect().numParams);
+            return 2;
+        }
+
+        plugin.setParameter (index, value);
+    }
+
     printIdentity (plugin);
-    std::printf ("1 s of sine:     largest |out - in| %g\n", (double) processSine (plugin));
+    std::printf ("1 s of sine:     largest |out - in| %g\n", (double) processSine (plugin, options.rate, options.blockSize));
     // The plug-in is closed before the log is read, so the counts include the calls it makes
     // during effClose.
     plugin.close();
